The tests of the perceptor amounts check several limits from one side. A retention just over 2.5E9, one above the base with an amount not integrated, and earlier-year income just over 1E10 are rejected, but the exact limit is not shown to pass. Only 12.5 of the four rates allowed for an accrued A 1 natural person is tried, and expenses lack similar limit cases. No amounts record breaks two sub-rules at once, and scaling is checked only on a valid record. Please cover these cases, so that a shifted comparison or a lost finding is noticed.

The amounts table pairs a name, the rule, the fields and the expected codes. For several upper limits it holds just the rejecting row. The retention row uses 250000000001 hundredths, which is 2,500,000,000.01, and expects "967". The earlier-year income row uses 1000000000001 hundredths and expects "969". The row with an amount not integrated sets a retention of 100.00 against a base of 99.00 and expects "1002".

A rejecting row alone does not fix where the limit lies. If the comparison for "967" became greater-or-equal, the row with 250000000001 would still give "967" and the table would stay green, while a retention of exactly 2.5E9 would be refused. The same holds for "969" and "1002". What is missing is the partner row that sits on the limit and must pass.

For the retention I take an income and a base of 250000000000 hundredths, a percentage of 10000, which is 100 %, and a retention of 250000000000. The computed retention is then 2,500,000,000.00, equal to the stored one, so the tolerance check has nothing to say and the upper limit alone decides. Today that input is untested; with the new row it must return true with no codes, next to the row that is one hundredth higher and gives "967".

The partner of "1002" needs more care. The rejecting row uses 15 %, and 15 % of 99.00 is 14.85, so a retention of 99.00 would be far from the computed amount. I do not know from these rows whether the tolerance applies when part of the income is not integrated, and I do not want the new row to depend on it. With a percentage of 10000 the computed amount is 99.00 too, so the retention equals both the base and the computed value, and the row tests just the comparison with the base.

For earlier-year income, key "B" with 1000000000000 hundredths is enough. The row above it uses the same key with "N_DECLARANTE" set to "S" to obtain "968", so I leave that field out and only the 1E10 limit remains in play.

In the retention table, the accrued natural person with key A and nature 1 has one passing row, 12.5, and one failing row, 15, which gives "965". Row 2 of the table also allows 9, 18 and 25. If one of those three were dropped or mistyped, neither present row would notice. Three more calls of `fila` with "900", "1800" and "2500" cover them, with the same nature and accrual year.

The larger gap is a record that breaks more than one sub-rule. The contract of the rules class says that a rule records every finding and goes on with its remaining checks, and loaders rely on that to report all the problems of a record in one pass. A chain that stopped at the first failing sub-rule would break this without upsetting rows that expect a single code. I therefore want pairs built from violations that come from different sub-rules: income and base both above 1E10 for "950" and "958"; a multiplier with key B plus earlier-year income of a non-declarant for "952" and "968"; a base and a retention that are both off for "829" and "966"; too much not integrated and no retention for "957" and "1000".

I considered adding these pairs to the shared table, which would be shorter. That table goes through `Ejecutar`, whose comparison goes entry by entry in recorded order, so the rows would also fix the order in which the sub-rules run. Nothing I want to state here depends on that order, and I would only be guessing it. A separate test that sorts `Codigos()` and compares the result as a list still notices a missing, extra or repeated code. The sort is on text, so "1000" stands before "957" in the expected list, and a comment has to say so. It also needs `<algorithm>`.

One of those pairs in figures: income 100000 is 1,000.00 and base 101001 is 1,010.01, which is 10.01 over the expected base and so outside the window of 10. With 1500 as percentage the computed retention is 151.5015, and a stored retention of 0 is more than 10 away from it. The expected list is "829" and "966", and the call must return false.

The scaling test ends by checking a record that passes every sub-rule. The contract says that amounts are divided by 100 and stored back, without making that depend on the outcome, and whoever reads a rejected record later would get values a hundred times too large if it did depend on it. So a second scaling test uses the same wrong base and a retention of 20000, requires a false result, and then expects 1,000.00, 1,010.01, 15 and 200.00 in the four fields. The base is written with `FromRaw(10100100)`, because raw amounts count ten-thousandths; the other three are whole units.

For the expenses, the 1E10 limit passes for a natural person, and the rows above it give "970". I add the exact limit for a represented perceptor, which must pass, and for a company that is not represented, which must give "982" alone. An association above the limit must give "970" alone, since its kind is accepted. One hundredth for a company must give "982", so that the check on the kind of perceptor starts at the smallest non-zero amount. The existing row with both codes stays the last one and keeps its order, because it states that "982" comes before "970".

All of this stays within the test program; no rule changes and every present row keeps its expectation. The comment at the top of the file lists what the tests cover, so it should also mention records with several codes. The loop over the pairs must clear `errores_col_` before each call, otherwise the codes of one pair would be counted in the next, and it should end by checking that no message box was shown, since a box would mean a run-time failure and not a finding.

@@ -1,6 +1,9 @@
 // Perceptor amounts, retention table and expenses: each code on the smallest record that produces it,
-// the exact limits and tolerance windows, and the amounts scaled in place.
+// the exact limits and tolerance windows, several codes on one record, and the amounts scaled in
+// place, whether the record passes or not.
 #include "prueba_reglas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,12 +60,20 @@
        {{"IMP_PER", "10000050"}, {"BASE_RET_IC", "10000050"}, {"RET", "1"}, {"RET_IC", "0"}}, {}},
       {"retention below a computed amount rounded up to even", kImportes,
        {{"IMP_PER", "10000150"}, {"BASE_RET_IC", "10000150"}, {"RET", "1"}, {"RET_IC", "0"}}, {{"966", ""}}},
+      // At 100 % the computed amount is the base itself, so the upper limit alone decides.
+      {"retention of 2.5E9 passes", kImportes,
+       {{"IMP_PER", "250000000000"}, {"BASE_RET_IC", "250000000000"}, {"RET", "10000"}, {"RET_IC", "250000000000"}},
+       {}},
       {"retention above 2.5E9", kImportes,
        {{"IMP_PER", "250000000001"}, {"BASE_RET_IC", "250000000001"}, {"RET", "10000"}, {"RET_IC", "250000000001"}},
        {{"967", ""}}},
       {"no retention with an amount not integrated", kImportes,
        {{"NIF_PER_2", kNifEntidadG}, {"IMP_PER", "10000"}, {"IMP_NOINT", "100"}, {"BASE_RET_IC", "9900"}, {"RET", "1500"}},
        {{"1000", ""}}},
+      {"retention equal to the base with an amount not integrated passes", kImportes,
+       {{"NIF_PER_2", kNifEntidadG}, {"IMP_PER", "10000"}, {"IMP_NOINT", "100"}, {"BASE_RET_IC", "9900"},
+        {"RET", "10000"}, {"RET_IC", "9900"}},
+       {}},
       {"retention above the base with an amount not integrated", kImportes,
        {{"NIF_PER_2", kNifEntidadG}, {"IMP_PER", "10000"}, {"IMP_NOINT", "100"}, {"BASE_RET_IC", "9900"},
         {"RET", "1500"}, {"RET_IC", "10000"}},
@@ -70,6 +81,7 @@
       {"income of earlier years with key b", kImportes, {{"CLAVE_PER", "b"}, {"ING_EJ_ANT", "100"}}, {{"830", ""}}},
       {"income of earlier years of a non-declarant", kImportes,
        {{"CLAVE_PER", "B"}, {"N_DECLARANTE", "S"}, {"ING_EJ_ANT", "100"}}, {{"968", ""}}},
+      {"income of earlier years of 1E10 passes", kImportes, {{"CLAVE_PER", "B"}, {"ING_EJ_ANT", "1000000000000"}}, {}},
       {"income of earlier years above 1E10", kImportes, {{"CLAVE_PER", "B"}, {"ING_EJ_ANT", "1000000000001"}},
        {{"969", ""}}},
   });
@@ -97,6 +109,10 @@
       {"A 2, natural person: 7.5 passes", kImportes, fila("A", "2", kNifPersona, "0", "750"), {}},
       {"A 2, natural person: 0", kImportes, fila("A", "2", kNifPersona, "0", "0"), {{"960", ""}}},
       {"A 1, natural person, accrued: 12.5 passes", kImportes, fila("A", "1", kNifPersona, "2000", "1250"), {}},
+      // Row 2 of the table allows 9, 18 and 25 as well.
+      {"A 1, natural person, accrued: 9 passes", kImportes, fila("A", "1", kNifPersona, "2000", "900"), {}},
+      {"A 1, natural person, accrued: 18 passes", kImportes, fila("A", "1", kNifPersona, "2000", "1800"), {}},
+      {"A 1, natural person, accrued: 25 passes", kImportes, fila("A", "1", kNifPersona, "2000", "2500"), {}},
       {"A 1, natural person, accrued: 15", kImportes, fila("A", "1", kNifPersona, "2000", "1500"), {{"965", ""}}},
       {"A 1, company, accrued: 15", kImportes, fila("A", "1", kNifSociedad, "2000", "1500"), {{"964", ""}}},
       {"A 1, company: 10", kImportes, fila("A", "1", kNifSociedad, "0", "1000"), {{"999", ""}}},
@@ -142,6 +158,53 @@
   EXPECT_EQ(v.Item("MULTIPLICADOR"), plat::Value("125"));  // not an amount: left as it was
 }
 
+// A record that breaks two sub-rules gets the code of both: a finding does not stop the checks that
+// follow it. The order of the codes is not looked at here.
+TEST_F(PruebaReglas, ImportesSeveralFindings) {
+  struct CasoVarios {
+    const char* nombre;
+    Campos campos;
+    // Sorted as texts, so "1000" stands before "957".
+    std::vector<std::string> codigos;
+  };
+  const std::vector<CasoVarios> casos = {
+      {"income and base above 1E10", {{"IMP_PER", "1000000000001"}, {"BASE_RET_IC", "1000000000001"}}, {"950", "958"}},
+      {"multiplier with key B and income of earlier years of a non-declarant",
+       {{"CLAVE_PER", "B"}, {"MULTIPLICADOR", "125"}, {"N_DECLARANTE", "S"}, {"ING_EJ_ANT", "100"}},
+       {"952", "968"}},
+      // 15 % of 1,010.01 is 151.5015, far from the retention of 0.
+      {"base and retention outside their windows",
+       {{"IMP_PER", "100000"}, {"BASE_RET_IC", "101001"}, {"RET", "1500"}, {"RET_IC", "0"}},
+       {"829", "966"}},
+      {"too much not integrated and no retention",
+       {{"NIF_PER_2", kNifEntidadG}, {"IMP_PER", "100000"}, {"IMP_NOINT", "60001"}, {"BASE_RET_IC", "39999"},
+        {"RET", "1500"}},
+       {"1000", "957"}},
+  };
+  for (const CasoVarios& c : casos) {
+    errores_col_.Clear();
+    plat::ColeccionObjetos datos = Registro(c.campos);
+    EXPECT_FALSE(reglas_.booValidarImportes(datos, errores_col_)) << c.nombre;
+    std::vector<std::string> codigos = Codigos();
+    std::sort(codigos.begin(), codigos.end());
+    EXPECT_EQ(codigos, c.codigos) << c.nombre;
+  }
+  EXPECT_TRUE(puerto_.boxes.empty());
+}
+
+// The scaling does not depend on the outcome: a record with findings is left in units too.
+TEST_F(PruebaReglas, AmountsOfARejectedRecordAreStoredScaled) {
+  // The base is 10.01 above the expected one and the retention is far from 15 % of it.
+  plat::ColeccionObjetos datos =
+      Registro({{"IMP_PER", "100000"}, {"BASE_RET_IC", "101001"}, {"RET", "1500"}, {"RET_IC", "20000"}});
+  EXPECT_FALSE(reglas_.booValidarImportes(datos, errores_col_));
+  const plat::ValoresObjeto& v = datos.Item("PERCEPTOR");
+  EXPECT_EQ(v.Item("IMP_PER"), plat::Value(plat::Currency::FromUnits(1000)));
+  EXPECT_EQ(v.Item("BASE_RET_IC"), plat::Value(plat::Currency::FromRaw(10100100)));  // 1,010.01
+  EXPECT_EQ(v.Item("RET"), plat::Value(plat::Currency::FromUnits(15)));
+  EXPECT_EQ(v.Item("RET_IC"), plat::Value(plat::Currency::FromUnits(200)));
+}
+
 // Calls booValidarGastos directly, because the amount, the identifier and the representative flag
 // are its parameters and not fields of a record.
 TEST_F(PruebaReglas, Gastos) {
@@ -168,6 +231,10 @@
       {"expenses of 1E10 pass", 1'000'000'000'000, kNifPersona, false, {}},
       {"expenses above 1E10", 1'000'000'000'001, kNifPersona, false, {{"970", ""}}},
       {"expenses above 1E10 of a represented perceptor", 1'000'000'000'001, kNifSociedad, true, {{"970", ""}}},
+      {"expenses of 1E10 of a represented perceptor pass", 1'000'000'000'000, kNifSociedad, true, {}},
+      {"expenses of 1E10 of a company", 1'000'000'000'000, kNifSociedad, false, {{"982", ""}}},
+      {"expenses above 1E10 of an association", 1'000'000'000'001, kNifEntidadG, false, {{"970", ""}}},
+      {"expenses of 0.01 of a company", 1, kNifSociedad, false, {{"982", ""}}},
       {"both codes", 1'000'000'000'001, kNifSociedad, false, {{"982", ""}, {"970", ""}}},
   };
   for (const CasoGastos& c : casos) {
